The test that garbles copies of a program always runs the same 300 rounds from one fixed seed. If a round crashes or hangs, nothing says which one it was, and the series cannot be changed without rebuilding the test.

Let KR_DAMAGE_SEED, KR_DAMAGE_ROUNDS and KR_DAMAGE_FIRST_ROUND choose the seed, the number of rounds and the round to start from, with a given round's damage the same wherever the run starts. When any of them is set, print the seed and each round's number before that round. An unusable round number or count should fail the test. With none set, the run stays as it is.

DamagedCopiesNeverCrash builds its garbled copies from a std::mt19937 seeded with the literal 1234 and loops round from 0 to 299. Each round overwrites eight randomly picked bytes, writes the result to copy and calls GetFileVersion on it. The result is deliberately ignored, because the point is that the call returns at all. So the two outcomes this part of the test exists to catch are a crash and a hang, and in both cases the process never reaches the end of the test.

That is the awkward part. A failed expectation can carry a message, but a crash carries only what was printed before it, and the loop prints nothing. Whoever meets one knows the seed from the source and that some round between 0 and 299 is at fault, and then has to change the test to learn more. The same literals also mean that a longer search, or a search with other damage, needs a rebuild. Both needs come from the same cause: the seed and the bounds are fixed in the code.

I want the choice to come from the environment, because the test library already works that way. SeedFrom in testing.h returns a variable's value when it is set, so that a failure can be replayed. It returns a fresh seed when the variable is unset, though, and I do not want that here. The present comment says the fixed seed keeps each round's damage repeatable, and a routine run should not start trying different files each time. So I ask SeedFrom only when KR_DAMAGE_SEED is set and keep 1234 otherwise. How it treats text that is not a number is its own affair and still has to be checked.

The generator runs through all rounds in one series, so round 41 depends on every number drawn before it. Seeding each round separately would make a single round easy to reach, but it would also change the 300 files that the default run tries today. I prefer to keep the series. A run that starts later still builds the garbled text of the earlier rounds, which draws their numbers, and then skips writing and reading them. The cost is a string copy and sixteen draws per skipped round, without touching the disk.

Take KR_DAMAGE_FIRST_ROUND=41 with KR_DAMAGE_ROUNDS=1. Today both variables are ignored and rounds 0 to 299 run in silence. With the new loop the end is 42, rounds 0 to 40 are drawn and skipped, and round 41 alone is written and read. It receives the same bytes as round 41 of a full run with the same seed. Because round keeps its absolute number, round % 2 == 0 is still false for it, so GetFileVersion is asked for the three-part form just as in the full run. Counting from zero at the first chosen round would have asked for the four-part form and might have missed the fault.

The printing depends on whether any of the three variables is set. Printing always would add 300 lines to an ordinary run that nobody reads. With the condition, a crash in the default run is traced by setting KR_DAMAGE_SEED=1234, which repeats the same series but names each round before it runs. The last number printed is then the round that crashed or hung, and it can be given as the first round of a run of one. I use std::cerr because it is flushed after each output, so the line is out before the process can die.

The two counts need stricter reading than a plain conversion that turns bad text into zero. With KR_DAMAGE_ROUNDS=many, such a conversion would run no rounds and pass, which looks like a clean search. NumberFrom therefore accepts only a whole decimal number that fits an int and is not below a given minimum: 1 for the number of rounds and 0 for the first round. Anything else, including an empty value, records a failure naming the variable and its text, and the test continues with the default. For many, that means 300 rounds still run, but the test is reported as failed.

Two large int values could overflow when added, so the end of the range and the round counter are int64_t. The seed is narrowed to 32 bits before it is used and printed. The std::mt19937 engine reduces its seed to 32 bits anyway, so the printed number is exactly what reproduces the series, even when a larger value was given.

With no variable set, the seed is 1234, the first round is 0 and the end is 300. The condition that skips a round is never true and nothing is printed, so the same files are tried in the same order with the same alternation of forms. The expectation in the truncation loop above keeps its condition, and no check is loosened anywhere.

The comment at the top of the file should name the three variables, since that is where someone looks after a failure. The comment above the generator also has to admit that the seed can now be chosen. I do not add a separate test for reading the variables. What is worth trying by hand is that a run of one round behaves like the same round in a full run, and that a zero count fails instead of passing with nothing done.

@@ -4,11 +4,21 @@
  * first fixture program is missing, since all of them read those builds. One test reads versions
  * in three- and four-part form and checks that files which are not programs give empty text. The
  * other truncates and randomly garbles a copy of a program, checking that a damaged file yields
- * nothing or the true version and never crashes.
+ * nothing or the true version and never crashes. KR_DAMAGE_SEED, KR_DAMAGE_ROUNDS and
+ * KR_DAMAGE_FIRST_ROUND choose other garbling rounds than the usual ones; with any of them set
+ * the test prints each round's number before the round, so that the last number printed is the
+ * round that crashed or hung.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -18,6 +28,7 @@
 namespace {
 
 using kr::testing::BuiltProgram;
+using kr::testing::SeedFrom;
 using kr::testing::TempDir;
 
 TEST(VersionToNumberTest, WorkedValuesAndOddInput) {
@@ -41,6 +52,27 @@
 
 std::string Fixture(std::string_view name) {
   return BuiltProgram("tests/fixtures/pe/" + std::string(name));
+}
+
+// The environment variables that choose the garbling rounds of DamagedCopiesNeverCrash.
+constexpr char kSeedVariable[] = "KR_DAMAGE_SEED";               // 1234 when unset
+constexpr char kFirstRoundVariable[] = "KR_DAMAGE_FIRST_ROUND";  // 0 when unset
+constexpr char kRoundsVariable[] = "KR_DAMAGE_ROUNDS";           // 300 when unset
+
+// The number an environment variable holds, or fallback when it is unset. Anything but a whole
+// decimal number from least up fails the running test, which then goes on with fallback.
+int NumberFrom(const char* variable, int least, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " up";
+    return fallback;
+  }
+  return number;
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -75,13 +107,23 @@
     std::string version = GetFileVersion(copy, true);
     EXPECT_TRUE(version.empty() || version == "2.0.0.84") << length;
   }
-  // A fixed seed keeps each round's damage repeatable.
-  std::mt19937 random(1234);
-  for (int round = 0; round < 300; ++round) {
+  // A fixed seed, unless the environment chooses one, keeps each round's damage repeatable.
+  const bool seed_chosen = std::getenv(kSeedVariable) != nullptr;
+  const auto seed = static_cast<uint32_t>(seed_chosen ? SeedFrom(kSeedVariable) : 1234);
+  const int first_round = NumberFrom(kFirstRoundVariable, 0, 0);
+  const int64_t end_round = int64_t{first_round} + NumberFrom(kRoundsVariable, 1, 300);
+  const bool print_rounds = seed_chosen || std::getenv(kFirstRoundVariable) != nullptr ||
+                            std::getenv(kRoundsVariable) != nullptr;
+  if (print_rounds) std::cerr << "garbling with seed " << seed << "\n";
+  std::mt19937 random(seed);
+  for (int64_t round = 0; round < end_round; ++round) {
     std::string garbled = program;
     for (int flips = 0; flips < 8; ++flips) {
       garbled[random() % garbled.size()] = static_cast<char>(random());
     }
+    // Rounds before the first are drawn all the same: the later ones' damage depends on them.
+    if (round < first_round) continue;
+    if (print_rounds) std::cerr << "round " << round << "\n";
     platform::WriteFile(copy, garbled);
     GetFileVersion(copy, round % 2 == 0);  // any result, but no crash or hang
   }
